The options dialog tests claim that "&Abbrechen" writes nothing, but they change just one box before cancelling and read back just that box's key. Cancelling a different specimen order is not tested, so a cancelled choice could reach the settings file or re-sort the Stufen list unnoticed.

Please cover cancelling after changing the order and every box that takes input when the dialog reopens with localities off. Settings, reopened dialog and Stufen list must stay as confirmed. Also cover confirming the last two orders, returning to entry order, and the dialog showing the stored order after a restart.

The claim at the top of the test is that "&Abbrechen" writes nothing. The present lines check much less than that. When the dialog opens for the second time, the test clicks box 1282, waits 200 ms, clicks IDCANCEL and then reads the single key "Winkel mit Minuten", which must be "0". The other boxes and the specimen order in control 1286 are not changed before that cancel, and no other key is read after it.

The specimen order has the same gap from the other side. chooseSpecimenOrder always ends with clickButton(dlg, IDOK), so it can only confirm a choice. The order matters more than most options here, because confirming it also re-sorts the Stufen list. A cancelled choice could therefore go wrong in two places: in the settings file and in the list in the main window.

A concrete example shows what slips through. Suppose the program stored the order from 1286 on both buttons. Under the present lines the order still stands at its first entry when IDCANCEL is clicked, so "Stufensortierung" would be rewritten with the value it already has, and "Winkel mit Minuten" would still read "0". The check passes although the program is wrong. With the order set to index 3 before IDCANCEL, the same fault would turn "Stufensortierung" from "0" into "3", and a comparison of the whole section would fail.

To state "writes nothing" properly, I compare the section "Optionen" before and after the cancel instead of adding one iniValue call per key. A list of keys has to be maintained by hand and says nothing about a key that appears unexpectedly. GetPrivateProfileSectionA returns the section as consecutive zero-terminated strings, which optionLines turns into a vector of "key=value" lines. I keep the existing check on "Winkel mit Minuten", because it pins an absolute value and the comparison pins only equality.

I also considered comparing the time stamp of kalvor.ini. That would be stricter, but it would also react to anything else the program may keep in that file, such as a window position, and I would have to check whether it does. The section comparison stays with the options, which is what this test is about. An empty section would make the comparison meaningless, so the test requires that the lines read before the cancel are not empty.

The file is only half of the matter, because the program probably also holds the options in memory. A cancel that left the file alone but changed the values in memory would show up when the dialog opens again. I therefore want one value that describes what the dialog shows: the six boxes from 1280 on and the selection of 1286. DialogState holds exactly that and has a defaulted equality operator, which the driver header already uses for FileStamp, so the language version allows it.

With DialogState the second opening can be checked more sharply as well. Today it looks at boxes 1280 and 1281 alone. I take the state at the first opening, where the values are the defaults, and expect the same state later with those two boxes off. This says that confirming the dialog with the localities turned off leaves the other four boxes and the order as they were. Box 1281 has to be off in the expected state, because the existing check already requires it to be unchecked and grey at that point.

Before the cancel, the test clicks 1280, 1282, 1283, 1284 and 1285. Box 1281 is left out because it is disabled when the dialog opens in this state, and a user could not click it. After each click the test checks that the box really changed. Without that, a click that had no effect would let the cancel test pass without testing anything. I keep the 200 ms pause after each click, since the present code allows the same time for its one click.

Reading the dialog after a cancel means opening it, taking its state and leaving it again. That sequence is needed in several places, so it becomes shownOptions. It leaves with IDCANCEL so that looking at the options does not confirm them. It returns an empty optional when the dialog does not appear or does not close, and an empty optional never equals a DialogState, so such a failure is recorded by the check that uses the result.

For the order, chooseSpecimenOrder gets a parameter for the button, with IDOK as its default. The existing calls keep their meaning, and the cancelled variant goes through the same selection, the same wait for closing and the same 500 ms pause. A separate function for cancelling would repeat everything except one identifier. The pause matters for the cancelled variant too, because a list that was wrongly re-sorted needs time to show it.

The cancelled order gets its own case, because the existing sort case ends with a restart that depends on the last order it confirmed. Both cases need the same three specimens with the indexes "30", "4" and "100", so the setup moves into prepareSpecimens. The checks on the exit codes move with it unchanged. The new case uses its own folder name, so neither case sees the settings of the other.

The example values for the list follow from those indexes. Confirming mode 1 sorts numerically as 4, 30, 100, which gives the records 2, 1, 3. Choosing mode 2 and cancelling must leave 2, 1, 3; if the choice took effect, the string order "100", "30", "4" would give 3, 1, 2. I start from mode 1 and not from the entry order, so that a program that fell back to its default on cancel would also be caught: it would list 1, 2, 3.

The last two orders, modes 3 and 4, are cancelled and then confirmed in the new case. For the confirmed ones I check the number under "Stufensortierung" and the selection in the reopened dialog, but not the sequence of the records. All three specimens carry the same mineral, so the sequence under these orders depends on how the program breaks ties, and these lines do not settle that. Mode 0 comes last, and there the sequence is certain: entry order means 1, 2, 3.

One small addition belongs to the restart in the sort case. It already requires the list to come up as 3, 1, 2 in the second program, but it does not look at the dialog. If the dialog came up with the first entry selected, a user who pressed "&OK" without touching anything would probably lose the stored order. Checking that the selection is 2 after the restart covers this. The program itself does not change, and the new expectations rest on the behaviour that the existing checks already describe.

@@ -1,6 +1,9 @@
 // "&Optionen" opens the options dialog with the defaults of an absent
 // settings file; turning the localities off writes "Mineral AF-Liste" as "0",
-// the dialog shows it so when it opens again, and "&Abbrechen" writes nothing.
+// the dialog shows it so when it opens again, and "&Abbrechen" writes nothing,
+// whatever was changed before it, and leaves the order of the Stufen list.
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,45 @@
   }
   SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   return items;
+}
+
+// What the options dialog shows: the boxes 1280 to 1285 and the specimen order.
+struct DialogState {
+  std::array<bool, 6> checked = {};
+  LRESULT order = CB_ERR;
+  friend bool operator==(const DialogState&, const DialogState&) = default;
+};
+
+DialogState dialogState(HWND dlg) {
+  DialogState state;
+  int id = 1280;
+  for (bool& checked : state.checked) checked = isChecked(dlg, id++);
+  state.order = SendDlgItemMessageA(dlg, 1286, CB_GETCURSEL, 0, 0);
+  return state;
+}
+
+// What the dialog shows when it is opened now; it is left with "&Abbrechen".
+// Nothing when it does not open or does not close.
+std::optional<DialogState> shownOptions(Program& kalvor, HWND main) {
+  sendCommand(main, 1041);
+  const HWND dlg = waitForDialog(kalvor.processId(), "Optionen", 10000);
+  if (!dlg) return std::nullopt;
+  const DialogState state = dialogState(dlg);
+  clickButton(dlg, IDCANCEL);
+  if (!waitUntilClosed(dlg)) return std::nullopt;
+  return state;
+}
+
+// The lines "key=value" of the section "Optionen" in the settings file.
+std::vector<std::string> optionLines(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::vector<char> section(32767);
+  const std::string ini = folder + "\\kalvor.ini";
+  GetPrivateProfileSectionA("Optionen", section.data(), static_cast<DWORD>(section.size()),
+                            ini.c_str());
+  for (const char* line = section.data(); *line; line += lines.back().size() + 1)
+    lines.emplace_back(line);
+  return lines;
 }
 
 std::string iniValue(const std::string& folder, const char* key) {
@@ -76,6 +118,7 @@
   UI_CHECK_EQ(windowText(GetDlgItem(dlg, IDCANCEL)), std::string("&Abbrechen"));
   settle(300);
   UI_CHECK(saveScreenshot(dlg, "screenshots/options-defaults.png"));
+  const DialogState defaults = dialogState(dlg);
 
   // Localities off: the synonym box goes grey and is written as "0" although still checked.
   clickButton(dlg, 1280);
@@ -96,11 +139,25 @@
   if (dlg) {
     UI_CHECK(!isChecked(dlg, 1280));
     UI_CHECK(!isChecked(dlg, 1281) && !isEnabled(dlg, 1281));
-    clickButton(dlg, 1282);
-    settle(200);
+    // The other boxes and the order stand as they were confirmed.
+    DialogState confirmed = defaults;
+    confirmed.checked[0] = confirmed.checked[1] = false;
+    UI_CHECK_EQ(dialogState(dlg), confirmed);
+    const std::vector<std::string> written = optionLines(folder);
+    UI_CHECK(!written.empty());
+    // All but the grey synonym box are changed before "&Abbrechen".
+    for (const int id : {1280, 1282, 1283, 1284, 1285}) {
+      const bool before = isChecked(dlg, id);
+      clickButton(dlg, id);
+      settle(200);
+      UI_CHECK(isChecked(dlg, id) != before);
+    }
+    SendDlgItemMessageA(dlg, 1286, CB_SETCURSEL, 3, 0);
     clickButton(dlg, IDCANCEL);
     UI_CHECK(waitUntilClosed(dlg));
     UI_CHECK_EQ(iniValue(folder, "Winkel mit Minuten"), std::string("0"));
+    UI_CHECK_EQ(optionLines(folder), written);
+    UI_CHECK_EQ(shownOptions(kalvor, main), confirmed);
   }
 
   PostMessageA(main, WM_CLOSE, 0, 0);
@@ -122,24 +179,10 @@
   return records;
 }
 
-// Chooses a specimen order in the options dialog and confirms it.
-bool chooseSpecimenOrder(Program& kalvor, HWND main, int mode) {
-  sendCommand(main, 1041);
-  const HWND dlg = waitForDialog(kalvor.processId(), "Optionen", 10000);
-  if (!dlg) return false;
-  SendDlgItemMessageA(dlg, 1286, CB_SETCURSEL, static_cast<WPARAM>(mode), 0);
-  clickButton(dlg, IDOK);
-  const bool closed = waitUntilClosed(dlg);
-  settle(500);
-  return closed;
-}
-
-}  // namespace
-
-// Three specimens entered with the indexes "30", "4" and "100": the Stufen
-// list follows "Stufensortierung" as soon as the options dialog is confirmed.
-UI_CASE(options, specimenOrderFollowsTheOption) {
-  const std::string folder = prepareCaseFolder("options-sort");
+// A fresh working folder with one locality and three specimens, entered with
+// the indexes "30", "4" and "100".
+std::string prepareSpecimens(const std::string& name) {
+  const std::string folder = prepareCaseFolder(name);
   UI_CHECK(!folder.empty());
   UI_CHECK_EQ(runToEnd(folder + "\\kalvor-cli.exe fundort neu --name \"Grube Clara\" --ort Oberwolfach",
                        folder, 60000).value_or(99), 0u);
@@ -148,6 +191,27 @@
                              index,
                          folder, 60000).value_or(99), 0u);
   }
+  return folder;
+}
+
+// Chooses a specimen order in the options dialog and leaves it with `button`.
+bool chooseSpecimenOrder(Program& kalvor, HWND main, int mode, int button = IDOK) {
+  sendCommand(main, 1041);
+  const HWND dlg = waitForDialog(kalvor.processId(), "Optionen", 10000);
+  if (!dlg) return false;
+  SendDlgItemMessageA(dlg, 1286, CB_SETCURSEL, static_cast<WPARAM>(mode), 0);
+  clickButton(dlg, button);
+  const bool closed = waitUntilClosed(dlg);
+  settle(500);
+  return closed;
+}
+
+}  // namespace
+
+// Three specimens entered with the indexes "30", "4" and "100": the Stufen
+// list follows "Stufensortierung" as soon as the options dialog is confirmed.
+UI_CASE(options, specimenOrderFollowsTheOption) {
+  const std::string folder = prepareSpecimens("options-sort");
   Program kalvor;
   const HWND main = startKalvor(kalvor, folder);
   UI_CHECK(main != nullptr);
@@ -194,6 +258,48 @@
   sendCommand(second, 1021);
   settle(800);
   UI_CHECK_EQ(listedRecords(second), (std::vector<long>{3, 1, 2}));
+  const std::optional<DialogState> kept = shownOptions(again, second);
+  UI_CHECK(kept && kept->order == 2);
   PostMessageA(second, WM_CLOSE, 0, 0);
   if (!again.waitForExit(30000)) again.kill();
 }
+
+// "&Abbrechen" after choosing another order keeps the confirmed one in the
+// settings file, the dialog and the Stufen list; the orders not sorted by an
+// index are written when confirmed, and the first one brings back the entry order.
+UI_CASE(options, cancelledOrderChangesNothing) {
+  const std::string folder = prepareSpecimens("options-cancel");
+  Program kalvor;
+  const HWND main = startKalvor(kalvor, folder);
+  UI_CHECK(main != nullptr);
+  if (!main) return;
+
+  sendCommand(main, 1021);  // "S&tufen"
+  settle(800);
+  UI_CHECK(chooseSpecimenOrder(kalvor, main, 1));  // "numerischer Index": 4, 30, 100
+  const std::vector<long> byNumber = {2, 1, 3};
+  UI_CHECK_EQ(listedRecords(main), byNumber);
+  const std::vector<std::string> written = optionLines(folder);
+  UI_CHECK(!written.empty());
+
+  for (const int mode : {0, 2, 3, 4}) {
+    UI_CHECK(chooseSpecimenOrder(kalvor, main, mode, IDCANCEL));
+    UI_CHECK_EQ(optionLines(folder), written);
+    UI_CHECK_EQ(listedRecords(main), byNumber);
+    const std::optional<DialogState> shown = shownOptions(kalvor, main);
+    UI_CHECK(shown && shown->order == 1);
+  }
+
+  for (const int mode : {3, 4, 0}) {
+    UI_CHECK(chooseSpecimenOrder(kalvor, main, mode));
+    UI_CHECK_EQ(iniValue(folder, "Stufensortierung"), std::to_string(mode));
+    const std::optional<DialogState> shown = shownOptions(kalvor, main);
+    UI_CHECK(shown && shown->order == mode);
+  }
+  UI_CHECK_EQ(listedRecords(main), (std::vector<long>{1, 2, 3}));
+
+  PostMessageA(main, WM_CLOSE, 0, 0);
+  const auto code = kalvor.waitForExit(30000);
+  UI_CHECK(code.has_value());
+  if (!code) kalvor.kill();
+}
